The tests of the gift rights dialog and the used-coupon strip leave several mix-ups undetected. Only the last card is ever deleted, so a card that keeps a stale position after a deletion goes unnoticed. The tapped card's handed-in and loaded templates are identical, so showing the wrong one passes. Just one remove button of the strip is clicked. Please cover deletions in sequence, a tap with differing templates, each strip button, removal by position in the rules, kind names and colours, validity and store texts, and which right and detail supply a strip limit. Program behaviour stays as it is.

These tests guard a place where a wrong index costs a customer a coupon: the dialog and the strip both report a position, and the caller removes whatever sits there. The present fixtures are so uniform that several wrong implementations give the same answers as the right one. I want fixtures in which a wrong position or a wrong template produces a visibly different value.

The clearest case is the deletion loop. It always takes `dialog->cards().back()`, cancels once and confirms once, and stops at one remaining card. The recorded position is 1, and nothing is deleted afterwards. If the remaining cards kept the indices they had when the dialog opened, this test would still pass, because no card is ever asked for its position after the list has shrunk.

A deletion from the front followed by another one exposes that. With quantities 1, 2 and 3, confirming the card at position 0 leaves 2 and 3, and `removed` holds 0. Confirming the card now at position 1 has to give 0 and 1, with quantity 2 left over. A stale index would report 2 instead of 1 for the second deletion. I stop with one card left, as the present test does, since the dialog's behaviour once its list is empty is a separate question that I don't want to assume.

Two tests now need the same sequence: find the delete button, check that it is visible, click it, check the question's text, answer, and wait. I move it into the fixture as `answerDelete` instead of copying it. The existing loop keeps its own checks on the gift count and the record. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be followed by misleading failures in the caller.

The visibility check inside the helper carries meaning in both tests. In the existing loop it still demands that a cancelled question leaves the delete mode on. In the new sequence it demands the same after a confirmed deletion, because the second delete button must be visible without another long press. The dialog's title describes the long press as the way in and out of the mode, so I treat that as intended behaviour.

The tap test has a similar blind spot. `open` hands in template `940002T` with a threshold of 100 and a reduction of 10, and the loader returns a template with exactly those values. The expected text 满100.0元减10.0元 therefore appears whether the pop-up uses the loaded template or the one from the start. There is also just one card, so the requested id cannot reveal that the wrong card's id was used.

I change the input so that both mistakes show. Two cards are opened, with `940002T` and `940003T`, and the second is tapped. Its handed-in template says 50 and 0.85, while the loader answers with 200 and 0.85. The id list must hold `940003T` alone, and the label must read 权益详情:满200.0元打8.5折. A dialog that showed the handed-in data would print 满50.0元打8.5折. This needs `open` to accept templates, which I add as a last parameter whose default is the present single template, so the calls that pass gifts alone behave as before.

The tap test also ends with `disMiss` and never looks at the result. `ZeltoPopWindow` is one pop-up for the whole program, so a leftover would leak into later tests. I check that it is showing before the call, and that both the pop-up and the detail widget are gone a few event-loop turns after it. The wait matters because Qt widgets are probably destroyed through deferred deletion here.

For the rules class I prefer tests without a window, since `GiftRights` is a plain value with its own contract. The declaration of `remove` promises false when there is no gift at the index, and no test calls it directly. With three gifts, index 3 must be refused and leave all three in place. Removing index 1 must succeed, after which `textsOf(1)` shows the former third gift with x3 and its own kind 折扣券. Index 2 is then out of range, which pins down that the bound follows the current size and not the initial one.

The static texts get small tables. Card types 2, 3 and 4 have the names 代金券, 折扣券 and 礼品券 and some colour, while type 1 and a missing type have neither. I don't write down colour values for types 3 and 4, because the declarations name just one colour and I'd be guessing at the others. For validity, type 1 gives 领券后【7】天 from the value 7, while 0, 2 and a missing type all give 固定到期:2099-12-31, which matches the documented rule that any other type means a date. Stores distinguish an empty text, a named list and a missing value.

`limitText` gains two rows. Thresholds so far are whole numbers, so 99.5 with 10.5 adds fractional amounts and must give 满99.5元减10.5元. The other row is a gift coupon without a detail, which must be empty. The rows for types 2 and 3 already cover a missing detail, so this completes the three coupon kinds.

In the strip test a single click on `removeButtons()[1]` leaves the other buttons unchecked. A strip that reported 1 for every button would pass. I click all four from last to first and expect 3, 2, 1, 0. The reverse order also separates real positions from a mere count of clicks, which would give 0, 1, 2, 3. The coupon without rights is among the four, so its button has to keep its place too.

The strip's limit is documented as coming from the first detail of the first right, yet each fixture coupon with a limit has one right with one detail. I build one with details of 100/10 and 300/50 and a further right of 500/80, and expect 满100元减10元. Beside it stand a right without details, a card with an empty rights list and a rights card, all with empty texts. A rate of 0.7 must print as 7折, and 99.50 with 10.0 must print as 满99.5元减10元, since this strip drops needless zeros. The local lambda cannot express several rights, so small JSON helpers replace it and serve both strip tests.

@@ -58,6 +58,33 @@
     g.unitQty = Decimal(qty);
     g.promotionId = QStringLiteral("P1");
     return g;
+}
+
+// The parts of a coupon the bill uses. The values are JSON text, as in couponTemplate.
+core::Json detailJson(const char* condition, const char* detail)
+{
+    core::Json d = {{"valueCondition", core::Json::parse(condition)}, {"valueDetail", core::Json::parse(detail)}};
+    return d;
+}
+
+core::Json rightJson(core::Json details)
+{
+    core::Json right = core::Json::object();
+    right["detailList"] = std::move(details);
+    return right;
+}
+
+model::card::SsCardDto usedCoupon(long long cardType, core::Json rights)
+{
+    core::Json map = {{"id", "C"}, {"cardType", cardType}};
+    map["memberEquityValues"] = std::move(rights);
+    return model::card::SsCardDto::fromMap(map);
+}
+
+// The common case: one right with one detail.
+model::card::SsCardDto usedCoupon(long long cardType, const char* condition, const char* detail)
+{
+    return usedCoupon(cardType, core::Json::array({rightJson(core::Json::array({detailJson(condition, detail)}))}));
 }
 
 } // namespace
@@ -84,6 +111,8 @@
         {2, "100", "10", false, ""},
         {3, "200", "0.85", false, ""},
         {1, "0", "0.9", true, ""},
+        {2, "99.5", "10.5", true, "满99.5元减10.5元"},
+        {4, std::nullopt, "2", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +164,56 @@
     // The label stays with nothing behind it. A known template with empty ofullNames says 全部门店
     // instead, so the two cases can be told apart.
     EXPECT_EQ(third.stores, QStringLiteral("可用门店:"));
+    EXPECT_FALSE(rights.templateOf(rights.gifts()[2]).id.has_value());
+}
+
+// A rights card (type 1) and a missing type are no coupon kinds.
+TEST(GiftRightsTest, OnlyTheCouponKindsHaveANameAndAColour)
+{
+    const std::pair<std::optional<long long>, const char*> cases[] = {
+        {2, "代金券"}, {3, "折扣券"}, {4, "礼品券"}, {1, ""}, {std::nullopt, ""}};
+    for (const auto& [cardType, label] : cases) {
+        SCOPED_TRACE(cardType.value_or(0));
+        const QString expected = QString::fromUtf8(label);
+        EXPECT_EQ(GiftRights::kindLabel(cardType), expected);
+        EXPECT_EQ(GiftRights::kindColor(cardType).isEmpty(), expected.isEmpty());
+    }
+}
+
+TEST(GiftRightsTest, ValidityAndStoresFollowTheTemplatesFields)
+{
+    auto t = couponTemplate("T", 2, "100", "10");
+    t.validValue = QStringLiteral("7");
+    EXPECT_EQ(GiftRights::expiryText(t), QStringLiteral("领券后【7】天"));
+    // Any type but 1 makes validValue a date, a missing type included.
+    t.validValue = QStringLiteral("2099-12-31");
+    for (const auto& validType : std::vector<std::optional<long long>>{0, 2, std::nullopt}) {
+        SCOPED_TRACE(validType.value_or(-1));
+        t.validType = validType;
+        EXPECT_EQ(GiftRights::expiryText(t), QStringLiteral("固定到期:2099-12-31"));
+    }
+
+    EXPECT_EQ(GiftRights::storesText(t), QStringLiteral("全部门店"));
+    t.ofullNames = QStringLiteral("演示超市一店,演示超市二店");
+    EXPECT_EQ(GiftRights::storesText(t), QStringLiteral("演示超市一店,演示超市二店"));
+    t.ofullNames.reset();
+    EXPECT_EQ(GiftRights::storesText(t), QString()) << "missing stores are not every store";
+}
+
+TEST(GiftRightsTest, RemoveDropsTheGiftAtThePositionAndRefusesOthers)
+{
+    GiftRights rights({couponGift("940002T", 1), couponGift("940002T", 2), couponGift("940003T", 3)},
+                      {couponTemplate("940002T", 2, "100", "10"), couponTemplate("940003T", 3, "50", "0.85")});
+    EXPECT_FALSE(rights.remove(3));
+    ASSERT_EQ(rights.gifts().size(), 3u);
+
+    EXPECT_TRUE(rights.remove(1));
+    ASSERT_EQ(rights.gifts().size(), 2u);
+    EXPECT_EQ(rights.textsOf(0).quantity, QStringLiteral("x1"));
+    // The third gift moved up and still finds its own template.
+    EXPECT_EQ(rights.textsOf(1).quantity, QStringLiteral("x3"));
+    EXPECT_EQ(rights.textsOf(1).kind, QStringLiteral("折扣券"));
+    EXPECT_FALSE(rights.remove(2)) << "the bound follows the current size";
 }
 
 namespace {
@@ -152,12 +231,14 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
-    // Hands in the one template 940002T, so gifts opened here should carry that pid to get full
-    // texts. The result of show goes to an empty continuation, which lets open return while the
-    // dialog is still up.
-    goods::GiftRightsDialog* open(std::vector<model::CouponGift> gifts, goods::GiftRightsDialog::TemplateLoad load = {})
+    // Hands in the one template 940002T unless the test names others, so gifts opened without
+    // templates should carry that pid to get full texts. The result of show goes to an empty
+    // continuation, which lets open return while the dialog is still up.
+    goods::GiftRightsDialog* open(std::vector<model::CouponGift> gifts, goods::GiftRightsDialog::TemplateLoad load = {},
+                                  const std::vector<CardCouponCardTemplate>& templates = {
+                                      couponTemplate("940002T", 2, "100", "10")})
     {
-        auto* dialog = new goods::GiftRightsDialog(std::move(gifts), {couponTemplate("940002T", 2, "100", "10")},
+        auto* dialog = new goods::GiftRightsDialog(std::move(gifts), templates,
                                                    [this](size_t i) { removed.push_back(i); }, std::move(load));
         dialog->show(&window).then([](const QVariant&) {});
         QApplication::processEvents();
@@ -178,6 +259,23 @@
     }
     // Searches all descendants of the window and gives null while no alert is open.
     kit::ZeltoPosAlertDialog* alert() { return window.findChild<kit::ZeltoPosAlertDialog*>(); }
+    // Clicks the delete button of the card now at `index`, which needs the delete mode on, and
+    // answers the question. Call it through ASSERT_NO_FATAL_FAILURE.
+    void answerDelete(goods::GiftRightsDialog* dialog, qsizetype index, bool confirm)
+    {
+        ASSERT_LT(index, dialog->cards().size());
+        auto* remove = dialog->cards()[index]->findChild<QPushButton*>(QStringLiteral("giftRightsDelete"));
+        ASSERT_TRUE(remove && remove->isVisibleTo(dialog));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QApplication::processEvents();
+        auto* question = alert();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->messageLabel()->text(), GiftRights::deleteQuestion);
+        QTest::mouseClick(confirm ? question->submitButton() : question->cancelButton(), Qt::LeftButton);
+        // The answer is handled through the event loop, so the dialog gets a moment before the
+        // caller looks at its gifts.
+        QTest::qWait(20);
+    }
 };
 
 } // namespace
@@ -217,24 +315,32 @@
     const Step steps[] = {{false, 2, {}}, {true, 1, {1}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.confirm);
-        // Looked up anew in each round. The visibility check in the second round also demands that
-        // a cancelled question leaves the delete mode on.
-        auto* remove = dialog->cards().back()->findChild<QPushButton*>(QStringLiteral("giftRightsDelete"));
-        ASSERT_TRUE(remove && remove->isVisibleTo(dialog));
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QApplication::processEvents();
-        auto* question = alert();
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->messageLabel()->text(), GiftRights::deleteQuestion);
-        QTest::mouseClick(s.confirm ? question->submitButton() : question->cancelButton(), Qt::LeftButton);
-        // The answer is handled through the event loop, so the dialog gets a moment before its
-        // gifts are counted.
-        QTest::qWait(20);
+        // The visibility check in the second round also demands that a cancelled question leaves
+        // the delete mode on.
+        ASSERT_NO_FATAL_FAILURE(answerDelete(dialog, dialog->cards().size() - 1, s.confirm));
         EXPECT_EQ(dialog->rules().gifts().size(), s.cardsAfter);
         EXPECT_EQ(removed, s.removedAfter);
     }
     // Both gifts share a pid, so only the quantities, 1 and 3, tell which one is left.
     EXPECT_EQ(dialog->rules().gifts()[0].unitQty, Decimal(1)) << "the second coupon went";
+}
+
+// The caller's list shrinks with each report, so a card behind a deleted one has to report the
+// position it moved to.
+TEST_F(RightsScreen, CardsReportTheirNewPositionsAfterADeletion)
+{
+    auto* dialog = open({couponGift("940002T", 1), couponGift("940002T", 2), couponGift("940002T", 3)});
+    ASSERT_EQ(dialog->cards().size(), 3);
+    longPress(dialog, dialog->cards()[0]);
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(dialog, 0, true));
+    EXPECT_EQ(removed, std::vector<size_t>{0});
+    ASSERT_EQ(dialog->cards().size(), 2);
+    // No long press in between: the delete mode outlasts a confirmed deletion.
+    ASSERT_NO_FATAL_FAILURE(answerDelete(dialog, 1, true));
+    EXPECT_EQ(removed, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(dialog->rules().gifts().size(), 1u);
+    EXPECT_EQ(dialog->rules().gifts()[0].unitQty, Decimal(2)) << "the middle coupon stays";
 }
 
 TEST_F(RightsScreen, ATapShowsTheTemplatesDetailsBelowTheCard)
@@ -242,42 +348,69 @@
     // Declared before the dialog, since the loader keeps a reference to it and writes each
     // requested id into it.
     QStringList asked;
-    auto* dialog = open({couponGift("940002T")}, [&](QObject*, QString id)
-                            -> QCoro::Task<backend::Result<std::optional<CardCouponCardTemplate>>> {
-        asked << id;
-        co_return std::optional(couponTemplate("940002T", 2, "100", "10"));
-    });
-    QTest::mouseClick(dialog->cards()[0], Qt::LeftButton, {}, QPoint(10, 10));
+    // The loaded threshold, 200, differs from the 50 handed in, so the text tells which template
+    // the pop-up shows.
+    auto* dialog = open(
+        {couponGift("940002T"), couponGift("940003T")},
+        [&](QObject*, QString id) -> QCoro::Task<backend::Result<std::optional<CardCouponCardTemplate>>> {
+            asked << id;
+            co_return std::optional(couponTemplate("940003T", 3, "200", "0.85"));
+        },
+        {couponTemplate("940002T", 2, "100", "10"), couponTemplate("940003T", 3, "50", "0.85")});
+    ASSERT_EQ(dialog->cards().size(), 2);
+    QTest::mouseClick(dialog->cards()[1], Qt::LeftButton, {}, QPoint(10, 10));
     QTest::qWait(20);
     // Equality with a one-element list checks both the id and that one tap asks just once.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("940002T")});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("940003T")});
     auto* detail = window.findChild<goods::GiftRightsDetailDialog*>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("giftRightsLimit"))->text(),
-              QStringLiteral("权益详情:满100.0元减10.0元"));
+              QStringLiteral("权益详情:满200.0元打8.5折"));
+    EXPECT_TRUE(kit::ZeltoPopWindow::instance().isShowing());
     kit::ZeltoPopWindow::disMiss();
+    QTest::qWait(20);
+    EXPECT_FALSE(kit::ZeltoPopWindow::instance().isShowing());
+    EXPECT_EQ(window.findChild<goods::GiftRightsDetailDialog*>(), nullptr);
 }
 
 // The strip formats without a trailing ".0": 满100元减10元, where the gift dialog prints
 // 满100.0元减10.0元.
 TEST(SaleCouponViewTest, TicketsShowTheLimitAndRemoveByPosition)
 {
-    auto card = [](long long type, const char* condition, const char* detail) {
-        core::Json d = {{"valueCondition", core::Json::parse(condition)}, {"valueDetail", core::Json::parse(detail)}};
-        return model::card::SsCardDto::fromMap(
-            {{"id", "C"}, {"cardType", type}, {"memberEquityValues", core::Json::array({{{"detailList", {d}}}})}});
-    };
     // The last card has no memberEquityValues; it must keep its place in the list with an empty
     // text, so that texts and positions stay aligned.
-    std::vector<model::card::SsCardDto> cards{card(2, "100", "10"), card(3, "50", "0.85"), card(4, "0", "2"),
+    std::vector<model::card::SsCardDto> cards{usedCoupon(2, "100", "10"), usedCoupon(3, "50", "0.85"),
+                                              usedCoupon(4, "0", "2"),
                                               model::card::SsCardDto::fromMap(core::Json{{"id", "D"}, {"cardType", 2}})};
     std::vector<size_t> removed;
     goods::SaleCouponView view(cards, [&](size_t i) { removed.push_back(i); });
     EXPECT_EQ(view.limitTexts(), (QStringList{QStringLiteral("满100元减10元"), QStringLiteral("满50元打8.5折"),
                                               QStringLiteral("可提货2件"), QString()}));
     view.show();
-    // The click is delivered before mouseClick returns, so the reported position can be checked at
-    // once.
-    QTest::mouseClick(static_cast<QPushButton*>(view.removeButtons()[1]), Qt::LeftButton);
-    EXPECT_EQ(removed, std::vector<size_t>{1});
-}
+    const auto buttons = view.removeButtons();
+    ASSERT_EQ(buttons.size(), 4);
+    // Each click is delivered before mouseClick returns, so the reported positions can be checked
+    // at once. Going from last to first tells a position from a count of the clicks.
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i)
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+    EXPECT_EQ(removed, (std::vector<size_t>{3, 2, 1, 0}));
+}
+
+TEST(SaleCouponViewTest, TheLimitComesFromTheFirstDetailOfTheFirstRight)
+{
+    const core::Json twoDetails = rightJson(core::Json::array({detailJson("100", "10"), detailJson("300", "50")}));
+    const core::Json laterRight = rightJson(core::Json::array({detailJson("500", "80")}));
+    const core::Json noDetails = rightJson(core::Json::array());
+    // The cards without a limit are a right without details, no right at all and a rights card.
+    const std::vector<model::card::SsCardDto> cards{
+        usedCoupon(2, core::Json::array({twoDetails, laterRight})),
+        usedCoupon(2, core::Json::array({noDetails})),
+        usedCoupon(2, core::Json::array()),
+        usedCoupon(1, "100", "10"),
+        usedCoupon(3, "50", "0.7"),
+        usedCoupon(2, "99.50", "10.0"),
+    };
+    goods::SaleCouponView view(cards, [](size_t) {});
+    EXPECT_EQ(view.limitTexts(), (QStringList{QStringLiteral("满100元减10元"), QString(), QString(), QString(),
+                                              QStringLiteral("满50元打7折"), QStringLiteral("满99.5元减10元")}));
+}
